During one run, the file chooser comes back to the last folder but forgets the file type. Someone who saves calendars has to pick the iCalendar type each time; if they forget, a name typed without an extension is completed as .LOG and no calendar is written. A file picked under "all files" is likewise hidden when the next chooser lists only *.CSV.

The chooser should start with the type that fits the file last chosen, remembered separately for opening and for saving. The first chooser of a run, the remembered folder and cancelling should behave as they do now.

The file chooser has a short memory, and it covers only the folder. When a file is chosen, `ChooseFile` writes its absolute folder into the static behind `LastFolder`, and `StartFolder` returns that folder to the next dialog. The file type gets no such treatment. `QtFileDialog` builds its three name filters anew on each call, never selects one of them, and sets the default suffix to LOG. The dialog therefore starts on the first filter, the schedule type with *.CSV, whatever was chosen before.

For calendars this is more than an extra click. The comment in the dialog code says that a calendar is written when the file is named .ics, and the suffix becomes ics only when the user selects the iCalendar filter. Suppose someone saves C:/data/week.ics and later types next in a second save dialog without touching the type list. Today the dialog opens in C:/data, but the result is next.LOG, so the name no longer asks for a calendar. With the type remembered, the second dialog starts on iCalendar and the same input gives next.ics.

Opening has a milder form of the same problem. The first filter lists *.CSV, while the usual suffix is LOG, so a file such as plan.LOG has to be found through the filter for all files. The next open dialog returns to that folder with *.CSV selected, and plan.LOG is filtered out again. If the type follows the chosen file, that dialog starts on all files and plan.LOG is listed.

The first question is where to learn the type from. Recording the selected filter inside `QtFileDialog` looks direct, but the chooser is replaceable and hands back only a path, so `ChooseFile` would learn nothing from any other chooser. A user can also type week.ics while the schedule filter is selected, and then the filter says the wrong thing. The name is what decides whether a calendar is written, so I derive the type from the extension of the chosen path. This also keeps the type next to the folder, which `ChooseFile` already takes from that path.

The comparison ignores case, so week.ICS and week.ics both count as calendars, and plan.csv counts as a schedule file just like plan.CSV. Any other extension, or none at all, falls to the last type, which lists all files. I do not map .LOG to the schedule type, although that is its usual suffix, because the *.CSV filter would hide the very file that was just chosen.

The second question is whether opening and saving should share one remembered type. They share the folder, which makes sense because people tend to keep their files together. Sharing the type would be harmful: after opening holidays.ics, a user who saves their schedule as plan would silently get plan.ics where today they get plan.LOG. I therefore keep one type for `FileRequest::Open` and another for `FileRequest::Save`, both starting at the schedule type. In that example the save dialog still produces plan.LOG unless the user last saved a calendar.

To support this, I put the three types into one table, each entry holding its filter text, the extension that belongs to it and its default suffix. At present the iCalendar filter is a local string that the `filterSelected` handler compares against, with the suffixes written separately beside it. Now three places need the same facts: the filter list, the handler and the mapping from a chosen name to a type. One table keeps them from drifting apart. The filter texts and their order stay exactly as they are, and so does the suffix that goes with each filter.

The dialog has to select the remembered filter and set its suffix together. Selecting a filter from code does not reliably emit `filterSelected`, so relying on the handler alone could leave iCalendar showing while the suffix is still LOG. I set both explicitly before the handler is connected. When the user then picks another type, the handler looks up the selected filter in the table and applies its suffix, which is ics for iCalendar and LOG for the other two.

Cancelling should leave no trace. `ChooseFile` already returns before it touches the folder when the chooser gives nothing back, and I store the type after that same return. A user who switches to iCalendar and then cancels therefore finds the earlier type again next time. The path argument is also left alone in that case, as it is now.

The memory keeps the reach of the folder: a function-local static shared by all `QtPrompts` instances for the whole run, with nothing written to disk. I replace the single `QString` with a small struct holding the folder and the two types. `StartFolder` still returns the remembered folder when it is not empty and otherwise goes on to the documents folder, so code that asks for the start folder gets the same answer as before. The struct points into the type table, which is itself a static that is never modified, so those pointers stay valid.

One consequence deserves attention. After a calendar has been saved, accepting the name from `kDefaultScheduleFileName` without an extension in the next save dialog now gives an .ics file. That follows from continuing with the calendar type, and the type list in the dialog shows it as selected. Going back takes one selection, and once a file with another extension has been saved, the following save dialog uses LOG again.

A test can inject a chooser that returns a .ics path for a save, then open the real dialog and check that iCalendar is selected and the suffix is ics. It should also check that an open dialog at that point still starts on the schedule type, that a chosen .LOG file leads to the filter for all files, and that a cancelled chooser changes nothing. Because the memory lasts for the whole process, such tests should first choose a .CSV file for both kinds, so that they do not depend on the order in which they run.

@@ -1,8 +1,9 @@
 /*
  * Implements the Prompts port with Qt dialogs. Text crosses the boundary as CP932 strings,
  * converted on each call. Dialogs are parented to the main window unless it is minimised. File
- * choosing goes through a replaceable chooser, and ChooseFile stores the chosen file's folder in a
- * process-wide static, so the next chooser in this run opens there from any QtPrompts.
+ * choosing goes through a replaceable chooser, and ChooseFile stores the chosen file's folder and
+ * type in a process-wide static, so the next chooser in this run starts from them in any
+ * QtPrompts. The folder is shared; opening and saving each keep a type of their own.
  */
 #include "gui/QtPrompts.h"
 
@@ -10,6 +11,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <vector>
 
 #include "gui/dialogs/DialogSupport.h"
 #include "gui/dialogs/DigestConfirmDialog.h"
@@ -52,16 +55,57 @@
 }
 
 namespace {
-// A function-local static: all QtPrompts instances share it for the whole run, and it stays empty
-// until a file is chosen.
-QString& LastFolder() {
-    static QString folder;
-    return folder;
+// One entry of the file dialog's type list. A file with the extension belongs to the type; the
+// default suffix completes a name typed without extension while the type is selected.
+struct FileType {
+    QString filter;
+    QString extension;
+    QString defaultSuffix;
+};
+
+// Calendars are read by content and written as one when named .ics; with their type chosen, a
+// name typed without extension becomes .ics rather than the usual .LOG. The last type lists
+// every file.
+const std::vector<FileType>& FileTypes() {
+    static const std::vector<FileType> types = {
+        {QStringLiteral("スケジュールファイル (*.CSV)"), QStringLiteral("CSV"), QStringLiteral("LOG")},
+        {QStringLiteral("iCalendar (*.ics *.ICS)"), QStringLiteral("ics"), QStringLiteral("ics")},
+        {QStringLiteral("すべてのファイル (*)"), QString(), QStringLiteral("LOG")},
+    };
+    return types;
+}
+
+// The type that lists the file; one with any other extension is found only among all files.
+const FileType& TypeOf(const QString& file) {
+    const QString extension = QFileInfo(file).suffix();
+    for (const FileType& type : FileTypes()) {
+        if (extension.compare(type.extension, Qt::CaseInsensitive) == 0) return type;
+    }
+    return FileTypes().back();
+}
+
+// What the next chooser starts from. The types are kept apart by kind, so that opening a
+// calendar does not turn the next saved schedule into one.
+struct LastChoice {
+    QString folder;
+    const FileType* openType = &FileTypes().front();
+    const FileType* saveType = &FileTypes().front();
+
+    const FileType*& Type(QtPrompts::FileRequest::Kind kind) {
+        return kind == QtPrompts::FileRequest::Open ? openType : saveType;
+    }
+};
+
+// A function-local static: all QtPrompts instances share it for the whole run, and its folder
+// stays empty until a file is chosen.
+LastChoice& Last() {
+    static LastChoice last;
+    return last;
 }
 }  // namespace
 
 QString QtPrompts::StartFolder() {
-    if (!LastFolder().isEmpty()) return LastFolder();
+    if (!Last().folder.isEmpty()) return Last().folder;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The documents location may not exist on every system; the home folder is then used instead.
     return QDir(documents).exists() ? documents : QDir::homePath();
@@ -69,28 +113,32 @@
 
 bool QtPrompts::ChooseFile(const FileRequest& request, std::string& path) {
     std::optional<QString> chosen = chooser_(request, DialogParent());
-    // On cancel, path is left untouched and the folder remembered from earlier stays as it was.
+    // On cancel, path is left untouched and what is remembered from earlier stays as it was.
     if (!chosen) return false;
     // The chosen file's folder becomes the start folder, e.g. "C:/data/plan.csv" gives "C:/data".
-    LastFolder() = QFileInfo(*chosen).absolutePath();
+    Last().folder = QFileInfo(*chosen).absolutePath();
+    // The name tells the type, not the dialog's filter: "week.ics" may be typed under any filter.
+    Last().Type(request.kind) = &TypeOf(*chosen);
     path = ToPath(*chosen);
     return true;
 }
 
 std::optional<QString> QtPrompts::QtFileDialog(const FileRequest& request, QWidget* parent) {
     QFileDialog dialog(parent, request.title);
-    // Calendars are read by content and written as one when named .ics; with their type
-    // chosen, a name typed without extension becomes .ics rather than the usual .LOG.
-    const QString calendars = QStringLiteral("iCalendar (*.ics *.ICS)");
-    dialog.setNameFilters({QStringLiteral("スケジュールファイル (*.CSV)"), calendars,
-                           QStringLiteral("すべてのファイル (*)")});
-    // A default suffix is added only when the typed name has no extension of its own.
-    dialog.setDefaultSuffix(QStringLiteral("LOG"));
+    QStringList filters;
+    for (const FileType& type : FileTypes()) filters << type.filter;
+    dialog.setNameFilters(filters);
+    const FileType& startType = *Last().Type(request.kind);
+    dialog.selectNameFilter(startType.filter);
+    // A default suffix is added only when the typed name has no extension of its own. It is set
+    // here too, as selecting a filter from code need not emit filterSelected.
+    dialog.setDefaultSuffix(startType.defaultSuffix);
     dialog.setDirectory(StartFolder());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, calendars](const QString& filter) {
-                         dialog.setDefaultSuffix(filter == calendars ? QStringLiteral("ics")
-                                                                     : QStringLiteral("LOG"));
+                     [&dialog](const QString& filter) {
+                         for (const FileType& type : FileTypes()) {
+                             if (type.filter == filter) dialog.setDefaultSuffix(type.defaultSuffix);
+                         }
                      });
     dialog.selectFile(QString::fromLatin1(kDefaultScheduleFileName));
     if (request.kind == FileRequest::Open) {
